The JSON view of the engine's curve and limits is what people read when a frame looks wrong, yet it hides the worst values. When a curve parameter, a spline threshold or coefficient, or a limit is NaN or infinite, JSON has no number for it, so the reader gets a bare null. A failed computation and an overflow then look alike. The curve output should say which of its floating-point values are not finite and whether each is NaN, plus or minus infinity. Output for an engine whose values are all finite must stay exactly as it is.

CurveToJson copies the floating-point state of the engine straight into a Json object. The float fields go through FloatValue, while maxDisplayLum, masterMaxPq and avgLum are doubles that are assigned directly. Nothing on either path asks whether the value is finite, so a NaN or an infinity is stored like any other number.

The trouble shows when the object is serialised. JSON has no notation for NaN or infinity, and nlohmann::json writes null for a floating-point number that is not finite. At that point the three cases NaN, plus infinity and minus infinity are indistinguishable. For the doubles this follows directly from the assignments. For the floats it depends on FloatValue returning a non-finite argument unchanged, which it probably does but which still has to be checked.

The distinction matters to whoever reads the output. A NaN suggests an undefined operation such as zero divided by zero, while an infinity points at a division by zero or an overflow. The coefficients in areaCoef and highAreaCoef come from a fit, so a degenerate set of breakpoints is a plausible source, although I have not established which inputs drive the engine there. The tool should describe such a state properly when it occurs, whatever the cause.

The most obvious alternative is to replace the number in place with a string such as "nan". I decide against that because CurveToJson has more than one consumer: the frame command puts the result into its own output, and the frame statistics take it as a Json value. If the statistics read some field as a number, which is likely, a string in that position would make nlohmann throw a type error where a NaN passes through today. The existing fields therefore keep both their type and their value.

Throwing Error is the other candidate, and it is worse. The function exists to show the engine's state, and a broken state is precisely when someone wants to see the remaining fields. Refusing to print would remove the evidence together with the bad number.

So I keep every field as it is and add one object, nonFinite, at the end of the result. It maps the place of each offending value in the output to "nan", "inf" or "-inf". It is written only if at least one such value was found, so an engine with finite values gives the same keys in the same order as before. A consumer that looks up fields by name is not affected by the extra member either.

I could also fill that object by walking the finished Json recursively and testing each number. That would need fewer changes to the assignments, but it would test what FloatValue returned instead of what the engine holds. Checking at the point where the field is read avoids that dependency. CheckedValue takes the key, the value and the object that collects the findings, and it returns the number to store. The float overload tests the float itself and then returns FloatValue(v), and the double overload returns its argument, so the stored numbers come from the same expressions as now.

The keys need to be precise enough to find the value without guessing. Nested fields use a dotted path such as linear.slope or limits.avgLum, and array elements carry their index, as in areaSpline.th[1] or highAreaSpline.coef[0][2]. Floats builds the element keys itself from the key of its array, so each caller passes only the array's name. Its length argument keeps its present meaning: the caller supplies it and it is not checked.

Take an engine with avgLum equal to NaN and everything else finite. Today limits.avgLum is serialised as null, and that null is the only trace. With the new code limits.avgLum is still null, and the result ends with nonFinite holding the single entry limits.avgLum with the value "nan". If avgLum is 0.25 instead, both versions write 0.25 and no nonFinite member appears.

For an array, suppose c.areaTh holds 0.125, plus infinity and 0.5. The th array keeps its three positions in both versions, with the middle one coming out as null if FloatValue passes the infinity through. The new code adds the entry areaSpline.th[1] with the value "inf". A negative infinity in c.areaCoef[1][3] would be listed as areaSpline.coef[1][3] with "-inf", so the sign survives as well.

One edge case is a spline pair whose enabled flag is false. Its thresholds and coefficients are written to the output regardless of the flag, so I report them regardless of the flag too. Suppressing them would leave an unexplained null in the result, and the flag sits right beside the arrays for anyone judging whether the value matters. The integer and boolean fields, such as curveMode, aLimited and the enabled flags, cannot be non-finite and need no check.

A test should set fields of an engine directly, which is possible because its members are public. It should pin down that a finite state yields no nonFinite member, that NaN and both infinities get their own texts, and that a double in the limits, a scalar curve parameter and an element of a coefficient row each appear under the expected key. It is also worth asserting that the original field is still of a number type in the Json object, since that is what protects existing consumers. Two bad values at once should produce two entries in the order in which the fields are written, because Json here is nlohmann's ordered_json.

@@ -1,5 +1,8 @@
 // The register block and the engine's curve and limits as JSON; the inputs of segmented tables.
 #include "frames/register.h"
+
+#include <cmath>
+#include <string>
 
 namespace tool {
 namespace {
@@ -14,12 +17,29 @@
     return o;
 }
 
-// Copies n floats into a JSON array. The length comes from the caller and is not checked, so n
-// must not exceed the array that v points to.
-Json Floats(const float* v, int n) {
+// Returns v for the output. JSON has no number for NaN or an infinity, and the writer puts null in
+// its place; such a value is therefore also recorded in bad as "nan", "inf" or "-inf", under key,
+// its place in the output.
+double CheckedValue(const std::string& key, double v, Json& bad) {
+    if (!std::isfinite(v)) {
+        bad[key] = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    }
+    return v;
+}
+
+// The same for a float, which goes out as FloatValue gives it. The check is on the float itself.
+double CheckedValue(const std::string& key, float v, Json& bad) {
+    CheckedValue(key, static_cast<double>(v), bad);
+    return FloatValue(v);
+}
+
+// Copies n floats into a JSON array; element i that is not finite is recorded in bad as key[i].
+// The length comes from the caller and is not checked, so n must not exceed the array that v
+// points to.
+Json Floats(const std::string& key, const float* v, int n, Json& bad) {
     Json a = Json::array();
     for (int i = 0; i < n; ++i) {
-        a.push_back(FloatValue(v[i]));
+        a.push_back(CheckedValue(key + "[" + std::to_string(i) + "]", v[i], bad));
     }
     return a;
 }
@@ -68,9 +88,12 @@
 }
 
 // Reads the engine state without changing it. The fields describe the last frame the engine
-// processed, so call this after that frame's Process and before the next one.
+// processed, so call this after that frame's Process and before the next one. Values that are NaN
+// or infinite keep their field and are also listed by path under "nonFinite", a member that is
+// left out when there are none.
 Json CurveToJson(tavrel::TavrelAlgo& e) {
     const tavrel::cuva_curve& c = e.toneCurve;
+    Json bad = Json::object();
     Json o = Json::object();
     // The luma tables of static-metadata content come from the knee curve and those of SDR from
     // the content table; the CUVA curve fields below then only show the engine's state.
@@ -78,44 +101,49 @@
                           : e.contentType <= 3 ? "knee curve"
                           : e.contentType == 4 ? "sdr content table"
                                                : "none";
-    o["p"] = FloatValue(c.p);
-    o["m"] = FloatValue(c.m);
-    o["a"] = FloatValue(c.a);
-    o["b"] = FloatValue(c.b);
-    o["n"] = FloatValue(c.n);
-    o["K1"] = FloatValue(c.K1);
-    o["K2"] = FloatValue(c.K2);
-    o["K3"] = FloatValue(c.K3);
+    o["p"] = CheckedValue("p", c.p, bad);
+    o["m"] = CheckedValue("m", c.m, bad);
+    o["a"] = CheckedValue("a", c.a, bad);
+    o["b"] = CheckedValue("b", c.b, bad);
+    o["n"] = CheckedValue("n", c.n, bad);
+    o["K1"] = CheckedValue("K1", c.K1, bad);
+    o["K2"] = CheckedValue("K2", c.K2, bad);
+    o["K3"] = CheckedValue("K3", c.K3, bad);
     o["curveMode"] = c.curveMode;
     o["aLimited"] = c.aLimited;
     Json area = Json::object();
     area["enabled"] = c.areaSplineEnable;
     // The literal lengths here and below (3 thresholds, two rows of 4 coefficients) must match the
     // array sizes in cuva_curve.
-    area["th"] = Floats(c.areaTh, 3);
-    area["coef"] = Json::array({Floats(c.areaCoef[0], 4), Floats(c.areaCoef[1], 4)});
+    area["th"] = Floats("areaSpline.th", c.areaTh, 3, bad);
+    area["coef"] = Json::array({Floats("areaSpline.coef[0]", c.areaCoef[0], 4, bad),
+                                Floats("areaSpline.coef[1]", c.areaCoef[1], 4, bad)});
     o["areaSpline"] = area;
     Json lin = Json::object();
     lin["enabled"] = c.linearEnable;
-    lin["slope"] = FloatValue(c.linearSlope);
-    lin["areaLowSlope"] = FloatValue(c.areaLowSlope);
-    lin["areaLowOffset"] = FloatValue(c.areaLowOffset);
+    lin["slope"] = CheckedValue("linear.slope", c.linearSlope, bad);
+    lin["areaLowSlope"] = CheckedValue("linear.areaLowSlope", c.areaLowSlope, bad);
+    lin["areaLowOffset"] = CheckedValue("linear.areaLowOffset", c.areaLowOffset, bad);
     o["linear"] = lin;
     Json high = Json::object();
     high["enabled"] = c.highAreaSplineEnable;
-    high["th"] = Floats(c.highAreaTh, 3);
-    high["coef"] = Json::array({Floats(c.highAreaCoef[0], 4), Floats(c.highAreaCoef[1], 4)});
+    high["th"] = Floats("highAreaSpline.th", c.highAreaTh, 3, bad);
+    high["coef"] = Json::array({Floats("highAreaSpline.coef[0]", c.highAreaCoef[0], 4, bad),
+                                Floats("highAreaSpline.coef[1]", c.highAreaCoef[1], 4, bad)});
     high["baseTail"] = c.highAreaBaseTail;
     o["highAreaSpline"] = high;
     Json lim = Json::object();
-    lim["maxDisplayLum"] = e.maxDisplayLum;
-    lim["maxDisplayPq"] = FloatValue(e.maxDisplayPq);
-    lim["minDisplayPq"] = FloatValue(e.minDisplayPq);
-    lim["maxSourcePq"] = FloatValue(e.maxSourcePq);
-    lim["minSourcePq"] = FloatValue(e.minSourcePq);
-    lim["masterMaxPq"] = e.masterMaxPq;
-    lim["avgLum"] = e.avgLum;
+    lim["maxDisplayLum"] = CheckedValue("limits.maxDisplayLum", e.maxDisplayLum, bad);
+    lim["maxDisplayPq"] = CheckedValue("limits.maxDisplayPq", e.maxDisplayPq, bad);
+    lim["minDisplayPq"] = CheckedValue("limits.minDisplayPq", e.minDisplayPq, bad);
+    lim["maxSourcePq"] = CheckedValue("limits.maxSourcePq", e.maxSourcePq, bad);
+    lim["minSourcePq"] = CheckedValue("limits.minSourcePq", e.minSourcePq, bad);
+    lim["masterMaxPq"] = CheckedValue("limits.masterMaxPq", e.masterMaxPq, bad);
+    lim["avgLum"] = CheckedValue("limits.avgLum", e.avgLum, bad);
     o["limits"] = lim;
+    if (!bad.empty()) {
+        o["nonFinite"] = bad;
+    }
     return o;
 }
 
